varnel-check can be limited to certain checks by naming them, but it has no way to leave one out. Someone who wants everything apart from "USB drive" must type every other title, and that list goes stale when a check is added. Add a repeatable `--except CHECK` option. Unknown titles should be rejected as they are for the arguments, and so should a selection that leaves no check.

The only selection the command line offers today is the positional argument, whose help text reads "Only these checks, of: %1." The titles land in `wanted`, each one is tested with `isKnown`, and an unknown one ends the program through `fail`. That suits a person who wants one or two checks. It is awkward for the opposite wish, because the caller has to spell out all the remaining titles. A script written that way also silently misses any check that joins the table later.

I add an option that takes one title and may be repeated, read with `parser.values`. A comma-separated value would be shorter to type, but it would need its own splitting rules, while the parser already collects repeated options. Titles such as "USB drive" contain a space, so they need quotes here just as they do as arguments. Both lists go through the same `isKnown` loop, so a misspelt title after `--except` gives the same "unknown check" message and is not quietly ignored.

The delicate point is the empty list, which `runChecks` takes to mean every check. Simply removing titles from `wanted` would therefore go wrong twice: with no arguments there is nothing to remove from, and with every named title removed the program would run everything, the opposite of the request. So when `--except` is present and no argument is, I first fill `wanted` from the `checks` table and then remove the titles. If nothing remains, the program stops through `fail`. Passing a second list into `runChecks` would also work, but resolving the selection beside the validation keeps its meaning in one place and lets an empty selection be refused before any check runs.

For example, `varnel-check --except "USB drive"` is at present an unknown option, which `readCommandLine` should report as a problem. With the option in place, `wanted` becomes every title in the table apart from "USB drive". With `settings network --except network`, only "settings" remains. With `settings --except settings`, the list ends up empty and the message is "--except leaves no check to run". Naming a title after `--except` that is not among the arguments changes nothing, and naming it twice is harmless because `removeAll` simply finds nothing the second time. Without the option, `wanted` holds exactly the positional arguments, including the empty list, so existing command lines select what they select now.

Tests should pin down those three command lines, plus an unknown title after `--except` and the option given twice with different titles. The refusal also applies when `--blink` is given, since the selection is settled before that point; an unknown title behaves the same way there already. The help output gains an entry for the option, and the description of the positional argument stays correct, so it needs no new wording.

@@ -104,7 +104,11 @@
         QStringLiteral("notes"), QStringLiteral("Print facts as well: GPIO chips, packages of the scripts."));
     const QCommandLineOption blink(QStringLiteral("blink"),
                                    QStringLiteral("Switch each lamp and the buzzer on, and ask."));
-    parser.addOptions({root, json, brief, notes, blink});
+    const QCommandLineOption except(
+        QStringLiteral("except"),
+        QStringLiteral("Leave out CHECK; repeat the option to leave out more than one."),
+        QStringLiteral("CHECK"));
+    parser.addOptions({root, json, brief, notes, blink, except});
     parser.addPositionalArgument(QStringLiteral("check"),
                                  QStringLiteral("Only these checks, of: %1.").arg(titles()),
                                  QStringLiteral("[check...]"));
@@ -116,10 +120,27 @@
     if (parser.isSet(root) && !QDir(directory).exists()) {
         return fail(QStringLiteral("%1 is no directory").arg(directory));
     }
-    const QStringList wanted = parser.positionalArguments();
-    for (const QString& title : wanted) {
+    QStringList wanted = parser.positionalArguments();
+    const QStringList unwanted = parser.values(except);
+    const QStringList named = wanted + unwanted;
+    for (const QString& title : named) {
         if (!isKnown(title)) {
             return fail(QStringLiteral("unknown check '%1'; see --help").arg(title));
+        }
+    }
+    // runChecks takes an empty list to mean every check. So the full list is written out before
+    // titles are taken from it, and a list that ends up empty is refused here.
+    if (!unwanted.isEmpty()) {
+        if (wanted.isEmpty()) {
+            for (const Check& check : checks) {
+                wanted += QLatin1String(check.title);
+            }
+        }
+        for (const QString& title : unwanted) {
+            wanted.removeAll(title);
+        }
+        if (wanted.isEmpty()) {
+            return fail(QStringLiteral("--except leaves no check to run"));
         }
     }
     // An empty root selects the running system; a given one is made absolute and then put directly
